On a site plan, a grey line can run across something it should lie beneath. The leader that ties a point to its number crosses the signs and numbers of points drawn before it, its own point's sign, and the stake labels. A stake's tick can likewise strike through the label of an earlier stake. Which sign or text suffers depends on the order of the points and stakes.

Leaders and stake ticks should lie beneath all point signs, point numbers and stake labels, whatever that order. Positions, colours and texts stay as they are; only the drawing order changes.

DrawSitePlan handles the points in a single loop. For each PlanMark it draws the verdict mark, then the ring if the plate moved, then the leader, then the number. Neither back end erases or sorts anything, so whatever is drawn later lies on top. The leader therefore covers its own point's sign, and it also covers the sign and number of any earlier point that it passes. Road has the same pattern on a smaller scale: each stake draws its tick and then its label, so the tick of the next stake can cross a label that is already there.

There is also a dependence between the two functions. Road finishes, labels included, before the loop over plan.Marks begins, so a leader drawn in that loop can cut through a stake label as well. The layout promises that a stake label covers no point and no other stake's label, and it says nothing about leaders or ticks. I take it that such crossings are probably possible on a crowded plan, and the drawing should cope with them.

A small example shows the effect. Say the marker size is 4, point 1 is a passed point at (100, 100) without a leader, and point 2 stands at (130, 100) with a leader running to (80, 100). The present loop draws the disc and number of point 1, then the disc of point 2, then the line from (130, 100) to (80, 100). That grey line cuts through the disc of point 1 from x = 96 to x = 104. If the two points were stored in the opposite order, the disc of point 1 would cover the line. With the new order the leader comes first and both discs follow, so both stay whole in either storage order.

The stakes behave the same way. Suppose the first stake's label starts at (200, 50) and the second stake's tick runs from (210, 40) to (210, 70). If the label is wider than 10 units and its line height is 14, the tick now goes down through its letters, because it is drawn after them. When the ticks of both stakes are drawn before either label, the black text lies over the grey tick and stays readable.

So I draw by layer instead of by point. Road keeps the centreline and the ticks, and the leaders follow directly after it. Then come the stake labels, the scale bar and the north arrow, then the signs with their rings, and finally the numbers. Each of the new steps is a short function beside the existing drawing helpers, which keeps DrawSitePlan readable as a list of layers. The comment at the head of the file describes the drawing order, so it has to change too.

Moving the leader to the front of the existing loop body would be a smaller change, but it would only help the point's own sign. The leader of a later point would still cross the signs and numbers of earlier ones. Painting a background behind each text is no better: PlanCanvas has no filled rectangle, and a patch of background would hide parts of the road. Routing leaders around obstacles belongs to the layout, and the order of drawing would still matter wherever no free route exists.

Some things deliberately stay. The ring is still drawn straight after its own verdict mark, so a moved point remains one sign. A hollow square or a ring has no fill, so a leader passing behind it still shows inside it, but the outline of the sign is now on top. The conditions are unchanged: a null Leader draws nothing, and an entry that is not Labelled gets no text. LotReport also calls DrawVerdictMark directly for its chart, and that function is not touched.

A test can pin this down with a PlanCanvas that records its calls, given a hand-made SitePlanLayout with the two points and two stakes above. It should check that the leader and both ticks come before the first disc, stake label and number, and that this also holds with the points swapped. It should also check that the recorded calls are the same set as before, since only their sequence differs. A check that compares the whole sequence of calls on a canvas or a page would notice the new order, and that is the intended difference.

@@ -2,8 +2,10 @@
  * Draws a laid-out site plan through PlanCanvas, which has two back ends: PainterPlanCanvas paints
  * with a QPainter, PagePlanCanvas emits lines, boxes and text on a PrintPage. DrawSitePlan lays
  * the data out with the canvas's own Style, so sizes follow its font, then draws frame, road,
- * scale bar, north arrow, marks, legend and footnotes. Everything is built from Line, Disc, Ring,
- * Square and Text, so the page builds discs and rings from straight lines.
+ * leaders, stake labels, scale bar, north arrow, marks, their numbers, legend and footnotes. What
+ * is drawn later lies on top, so the grey lines come before the signs and texts they may cross.
+ * Everything is built from Line, Disc, Ring, Square and Text, so the page builds discs and rings
+ * from straight lines.
  */
 #include "SitePlanDrawing.h"
 
@@ -74,8 +76,14 @@
 {
     for (const QLineF& piece : plan.Centreline)
         canvas.Line(piece.p1(), piece.p2(), CentrelineGrey);
+    for (const PlanStakeMark& s : plan.Stakes)
+        canvas.Line(s.Tick.p1(), s.Tick.p2(), CentrelineGrey);
+}
+
+// Apart from the ticks, so that neither another stake's tick nor a leader strikes a label through.
+void StakeLabels(PlanCanvas& canvas, const SitePlanLayout& plan)
+{
     for (const PlanStakeMark& s : plan.Stakes) {
-        canvas.Line(s.Tick.p1(), s.Tick.p2(), CentrelineGrey);
         if (s.Labelled)
             canvas.Text(s.LabelBox.topLeft(), s.Label);
     }
@@ -94,6 +102,24 @@
         DrawVerdictMark(canvas, e.Result, e.At, style.Marker);
 }
 
+// The leaders of all points, drawn before any sign or number: one may pass other points on its
+// way to its own number.
+void Leaders(PlanCanvas& canvas, const SitePlanLayout& plan)
+{
+    for (const PlanMark& m : plan.Marks) {
+        if (!m.Leader.isNull())
+            canvas.Line(m.Leader.p1(), m.Leader.p2(), FrameGrey);
+    }
+}
+
+void MarkNumbers(PlanCanvas& canvas, const SitePlanLayout& plan)
+{
+    for (const PlanMark& m : plan.Marks) {
+        if (m.Labelled)
+            canvas.Text(m.Label.topLeft(), QString::number(m.Number));
+    }
+}
+
 } // namespace
 
 PlanStyle PlanCanvas::Style() const
@@ -227,18 +253,18 @@
     canvas.Line(f.topRight(), f.bottomRight(), FrameGrey);
     canvas.Line(f.bottomRight(), f.bottomLeft(), FrameGrey);
     canvas.Line(f.bottomLeft(), f.topLeft(), FrameGrey);
+    // In layers, not point by point: the order of the points must not decide what a line covers.
     Road(canvas, plan);
+    Leaders(canvas, plan);
+    StakeLabels(canvas, plan);
     ScaleBar(canvas, plan);
     NorthArrow(canvas, plan);
     for (const PlanMark& m : plan.Marks) {
         DrawVerdictMark(canvas, m.Result, m.At, style.Marker);
         if (m.Moved)
             canvas.Ring(m.At, style.Marker * MovedRingFactor, Black);
-        if (!m.Leader.isNull())
-            canvas.Line(m.Leader.p1(), m.Leader.p2(), FrameGrey);
-        if (m.Labelled)
-            canvas.Text(m.Label.topLeft(), QString::number(m.Number));
-    }
+    }
+    MarkNumbers(canvas, plan);
     for (const PlanLegendEntry& e : plan.Legend) {
         DrawLegendSign(canvas, e, style);
         // Legend lines stack one line height apart from TextAt; the unplaced list below does the
